An extended-API adapter loaded in multi-instance mode carries no user count. If script then switches that handle to shared access, unloading it does nothing and the adapter stays loaded. If another load of the path joins it first, one unload removes the adapter while the other user still holds it. An adapter switched to shared access should count its present holder, so that it goes with its last user. The rules for sharing, counting and removing adapters are also spread over several script functions. They should sit in one place, with other results unchanged.

The defect comes from how the user count relates to the adapter type. Bind adds 1 to the count unless the type is kMultiInstances, so a multi-instance element starts at 0. That is sound while the type stays as it is, because unloading a multi-instance element removes it without looking at the count. The type can change afterwards, though, and JxSetAdapterTypeExtensionAPI only passes the new text to the element. Nothing there adjusts the count to match the new type.

JxUnloadLibraryExtensionAPI is where this shows. For kSingleInstanceMultiAccess it lowers the count, and considers removal, only when the count is at least 1. An element that arrived from multi-instance mode has 0, so the whole branch is skipped and remove stays false. The function then answers 0, which is also what script sees when the last user of a shared adapter leaves. Script therefore cannot tell from the answer that the library is still loaded.

One sequence makes it concrete. The first load of a path gives handle 1001, shared, with count 1. Script switches 1001 to multi-instance and loads the path again, which gives 1002 with type kMultiInstances and count 0. Script then switches 1002 to shared access and unloads it. Under the present lines the test for at least 1 fails, the answer is 0 and the element stays in the list, however often the unload is repeated. Under the new lines the switch raises the count to 1, the unload lowers it to 0, and the adapter is removed. The answer is still 0.

The second sequence is worse, because an adapter disappears under a user. Suppose 1001 is unloaded while it is multi-instance, so that only 1002 remains, and 1002 is then switched to shared access. A further load of the path finds 1002 and adds one user. Today that brings the count from 0 to 1, although two parties now hold the handle. The first unload takes it to 0 and removes the adapter, and the other holder is left with a dead handle. With the switch counted, the load brings the count to 2, the first unload answers 1 and keeps the adapter, and the second answers 0 and removes it.

The smallest repair would be one condition inside JxSetAdapterTypeExtensionAPI. It would work, but it would add a third script function that knows what the count means. Bind already decides who is counted, JxLoadLibraryExtensionAPI decides when a load joins an existing element, and JxUnloadLibraryExtensionAPI decides when the count ends the adapter. The defect exists because these decisions are made apart from each other, with argument reading and return values in between. So I want to move them together and fix the count there.

The new home is a local class, Jx_AdapterRegistry, which owns the list that the List function returns now. It offers Find, Load, ChangeType and Unload, and it keeps Bind and Remove private. The script functions still read the arguments and set the return value, but they no longer touch the count or the list. Get builds the registry on the first call, exactly as List builds the list, so handles live as long as before.

I also consider counting every element from the start, multi-instance ones included. That would make the later switch correct without any extra step. However, the unload answers the count, and a multi-instance element that is unloaded without a type change answers 0 today. Counting it from the start would make that answer 1, or would need a special case in the unload to hide it. Adjusting the count at the moment of the switch leaves that answer alone.

ChangeType therefore lets the element interpret the text first and then looks at the type that results. If the element is now shared and its count is 0, it adds 1 for the script that already holds the handle. The test for 0 matters, because a shared adapter with three users whose type is set to shared again must stay at 3. An element that goes from shared to multi-instance and back also keeps the count it had.

With that in place, an element that Bind has finished always has a count of at least 1 while it is shared. Bind gives it 1, ChangeType repairs a 0, and reaching 0 in Unload goes together with removal. The guard for at least 1 in the unload is then no longer needed, so Unload lowers the count for the shared type without testing it. The count is still read before the removal, since Remove deletes the element. Single-access and multi-instance elements are removed at once and report a count that was not lowered.

Load keeps the present outcomes. An unknown path is bound as kSingleInstanceMultiAccess, single access hands out the existing handle uncounted, shared access adds a user, and multi-instance binds a new element. There are two kinds of negative answer that must stay apart, because script gets undefined for a failed load and null for an element of unknown type. I let Load return false only for the unknown type and leave the handle at 0 when the library does not load, so the script function can still answer both.

Remove keeps the order of the present teardown. The element drops its pointer, the binding is retired, the reference taken in Bind is released, and the element leaves the list before it is deleted. Retiring before releasing matters because queued commands and posted events hold their own references, so the binding may outlive the release. The comment in Bind about who gives the reference back has to name Remove instead of the script function.

Several script functions look up the element and then its binding in the same two lines. JxCallMethodExtensionAPI and JxSetLocalEventExtensionAPI need nothing but the binding, so a small helper, Binding, gives them that. JxUnloadLibraryExtensionAPI needs the element itself, but it still returns undefined when there is no binding. I keep that check in the script function, since it is about what script gets back and not about sharing.

No other file is affected. The global object template only calls InstallExtensionAPIFunctions, and neither that function nor the script functions change their signatures. The registry, like List before it, stays in the unnamed namespace and is used on the script thread, so it needs no lock.

A test should run both sequences through the script functions with a loadable adapter. In the first, after the switch to shared access, one unload answers 0 and a second unload of the same handle gives undefined, because the handle no longer finds anything. In the second, the two unloads answer 1 and then 0, and the adapter can still be called between them. It should also pin that three ordinary loads need three unloads, answering 2, 1 and 0, and that a multi-instance unload without a type change still answers 0. The exact text that the element takes for shared access still has to be checked in its setter.

@@ -1,6 +1,8 @@
 // The extended-API adapter functions of script: load (or reuse) an adapter
 // by path, call it at once or on "dv-eapi", route its events, tell the last
-// load error and unload it. The process's adapter list lives here.
+// load error and unload it. The process's adapters live here, in one
+// registry that decides how loads of a path share an adapter and when it
+// goes; the script functions only read arguments and give the answers.
 #include <vector>
 
 #include "basic/jx_path.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
-// The list is built on the first call and lives until the process ends, so a handle given out by
-// one script call is found again by the next.
-Jx_ExtendedAPIImplementationList& List() {
-  static Jx_ExtendedAPIImplementationList list;
-  return list;
-}
+using Jx_AdapterElement = Jx_ExtendedAPIImplementationListElement;
+
+// The loaded adapters and the rules by which script shares them. A shared element
+// (kSingleInstanceMultiAccess) counts its users and goes with the last one, so its count is at
+// least 1 for as long as script can use it. The other types go with their first unload.
+class Jx_AdapterRegistry {
+ public:
+  // The registry is built on the first call and lives until the process ends, so a handle given
+  // out by one script call is found again by the next.
+  static Jx_AdapterRegistry& Get() {
+    static Jx_AdapterRegistry registry;
+    return registry;
+  }
+
+  Jx_AdapterElement* Find(uint32_t handle) const { return m_List.FindExAPIIMPListElementByHandle(handle); }
+  // Loads the adapter of `path` or reuses it, as its type says. `handle` is 0 when the library did
+  // not load. False when the path's element has an unknown type.
+  bool Load(const Jx_XString& path, uint32_t& handle);
+  void ChangeType(Jx_AdapterElement* element, const Jx_XString& type);
+  // Ends one use of the element, which may be deleted by it; the count that is left.
+  int Unload(Jx_AdapterElement* element);
+
+ private:
+  uint32_t Bind(const Jx_XString& path, int type);
+  void Remove(Jx_AdapterElement* element);
+
+  Jx_ExtendedAPIImplementationList m_List;
+};
 
 // A script value as a record; null for the values without one.
 ExVariant* ConvertV8ValueToExVariant(v8::Local<v8::Value> value) {
@@ -55,28 +79,35 @@
   return nullptr;
 }
 
-Jx_ExtendedAPIImplementationListElement* Element(const Jx_NativeCall& info) {
+// The element whose handle is the first argument, or null.
+Jx_AdapterElement* Element(const Jx_NativeCall& info) {
   uint32_t handle = 0;
   if (info.Length() < 1 || !JxArgUint32(info, 0, handle)) return nullptr;
-  return List().FindExAPIIMPListElementByHandle(handle);
+  return Jx_AdapterRegistry::Get().Find(handle);
+}
+
+// The binding of that element, or null.
+Jx_ExtendedAPI* Binding(const Jx_NativeCall& info) {
+  Jx_AdapterElement* element = Element(info);
+  return element ? element->GetExtendedAPI() : nullptr;
 }
 
 // A new element bound to a newly loaded adapter; its handle, or 0 (the
 // element and binding are gone again).
-uint32_t Bind(const Jx_XString& path, int type) {
-  auto* element = new Jx_ExtendedAPIImplementationListElement;
+uint32_t Jx_AdapterRegistry::Bind(const Jx_XString& path, int type) {
+  auto* element = new Jx_AdapterElement;
   element->SetExAPIAdapterPath(path);
   element->SetExAPIAdaperType(type);
   // The element is already in the list while the library loads. The failure path therefore has to
   // take it out before deleting it, or the list would keep a dangling pointer.
-  List().AppendExAPIIMPList(element);
+  m_List.AppendExAPIIMPList(element);
   auto* binding = new Jx_ExtendedAPI;
   // This reference belongs to the list element once the load succeeds. It is given back either
-  // just below, when the load fails, or in JxUnloadLibraryExtensionAPI.
+  // just below, when the load fails, or in Remove.
   Jx_Object::AddRef(binding);
   if (binding->LoadAdapterLibrary(path) != 1) {
     Jx_Object::Release(binding);
-    List().DeleteExAPIIMPList(element);
+    m_List.DeleteExAPIIMPList(element);
     delete element;
     return 0;
   }
@@ -84,14 +115,88 @@
   element->SetExtendedAPI(binding);
   // The setter adds its argument to the count instead of replacing it: unloading passes -1 and
   // then tests for 0. Multi-instance elements are not counted, since each load has an element of
-  // its own.
-  if (type != Jx_ExtendedAPIImplementationListElement::kMultiInstances) element->SetExAPICurrentNumOfInstance(1);
+  // its own; ChangeType starts the count if such an element becomes shared.
+  if (type != Jx_AdapterElement::kMultiInstances) element->SetExAPICurrentNumOfInstance(1);
   // The element and its binding carry the same handle. Script passes it back as the first argument
   // of the other functions, where Element looks it up.
   const uint32_t handle = GenerateUniqueIDExtensionAPI();
   element->SetExAPIHandle(handle);
   binding->SetExAPIHandle(handle);
   return handle;
+}
+
+bool Jx_AdapterRegistry::Load(const Jx_XString& path, uint32_t& handle) {
+  handle = 0;
+  Jx_AdapterElement* found = m_List.FindExAPIIMPListElementByPath(path);
+  if (!found) {
+    // A first load starts as single instance with multiple access. Script can change that later
+    // through JxSetAdapterTypeExtensionAPI, and the new type decides what the next load of the
+    // same path does.
+    handle = Bind(path, Jx_AdapterElement::kSingleInstanceMultiAccess);
+    return true;
+  }
+  switch (found->GetExAPIAdaperType()) {
+    case Jx_AdapterElement::kSingleInstanceSingleAccess:
+      // Single access hands out the existing handle without counting, so the first unload removes
+      // the adapter however often it was loaded.
+      handle = found->GetExAPIHandle();
+      return true;
+    case Jx_AdapterElement::kSingleInstanceMultiAccess:
+      // One more user of the shared adapter. Each such load needs its own unload before the
+      // adapter goes.
+      found->SetExAPICurrentNumOfInstance(1);
+      handle = found->GetExAPIHandle();
+      return true;
+    case Jx_AdapterElement::kMultiInstances:
+      handle = Bind(path, Jx_AdapterElement::kMultiInstances);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Jx_AdapterRegistry::ChangeType(Jx_AdapterElement* element, const Jx_XString& type) {
+  element->SetExAPIAdaperType(type);
+  // An element bound as multi-instance has a count of 0. Once it is shared, the script that holds
+  // its handle is its first user and must be counted, or no unload would ever bring it to its end.
+  if (element->GetExAPIAdaperType() == Jx_AdapterElement::kSingleInstanceMultiAccess &&
+      element->GetExAPICurrentNumOfInstance() == 0) {
+    element->SetExAPICurrentNumOfInstance(1);
+  }
+}
+
+int Jx_AdapterRegistry::Unload(Jx_AdapterElement* element) {
+  const int type = element->GetExAPIAdaperType();
+  if (type == Jx_AdapterElement::kSingleInstanceMultiAccess) element->SetExAPICurrentNumOfInstance(-1);
+  // The count is read before the removal, because the element may be deleted below. Types other
+  // than the shared one report it without having lowered it.
+  const int count = element->GetExAPICurrentNumOfInstance();
+  switch (type) {
+    case Jx_AdapterElement::kSingleInstanceMultiAccess:
+      // The shared adapter goes only with its last user: after three loads the count is 3, two
+      // unloads bring it to 1 and keep the adapter, and the third brings it to 0 and removes it.
+      if (count == 0) Remove(element);
+      break;
+    case Jx_AdapterElement::kSingleInstanceSingleAccess:
+    case Jx_AdapterElement::kMultiInstances:
+      Remove(element);
+      break;
+    default:
+      break;
+  }
+  return count;
+}
+
+void Jx_AdapterRegistry::Remove(Jx_AdapterElement* element) {
+  // The element lets go of the binding first, then the binding is retired, and only then is the
+  // reference from Bind released. The element leaves the list before it is deleted, so no lookup
+  // can reach freed memory.
+  Jx_ExtendedAPI* binding = element->GetExtendedAPI();
+  element->SetExtendedAPI(nullptr);
+  binding->Retire();
+  Jx_Object::Release(binding);
+  m_List.DeleteExAPIIMPList(element);
+  delete element;
 }
 
 void JxLoadLibraryExtensionAPI(const Jx_NativeCall& info) {
@@ -106,25 +211,8 @@
   // starts after the last slash, finds none, and ".dll" is added. Without a slash the search
   // starts at index 1, so a leading dot alone is no extension.
   if (path.Find(u'.', slash + 1 > 1 ? slash + 1 : 1) < 0) path.Append(u".dll");
-  Jx_ExtendedAPIImplementationListElement* found = List().FindExAPIIMPListElementByPath(path);
   uint32_t handle = 0;
-  if (!found) {
-    // A first load starts as single instance with multiple access. Script can change that later
-    // through JxSetAdapterTypeExtensionAPI, and the new type decides what the next load of the
-    // same path does.
-    handle = Bind(path, Jx_ExtendedAPIImplementationListElement::kSingleInstanceMultiAccess);
-  } else if (found->GetExAPIAdaperType() == Jx_ExtendedAPIImplementationListElement::kSingleInstanceSingleAccess) {
-    // Single access hands out the existing handle without counting, so the first unload removes
-    // the adapter however often it was loaded.
-    handle = found->GetExAPIHandle();
-  } else if (found->GetExAPIAdaperType() == Jx_ExtendedAPIImplementationListElement::kSingleInstanceMultiAccess) {
-    // One more user of the shared adapter. Each such load needs its own unload before the adapter
-    // goes.
-    found->SetExAPICurrentNumOfInstance(1);
-    handle = found->GetExAPIHandle();
-  } else if (found->GetExAPIAdaperType() == Jx_ExtendedAPIImplementationListElement::kMultiInstances) {
-    handle = Bind(path, Jx_ExtendedAPIImplementationListElement::kMultiInstances);
-  } else {
+  if (!Jx_AdapterRegistry::Get().Load(path, handle)) {
     info.GetReturnValue().SetNull();
     return;
   }
@@ -145,8 +233,7 @@
   // waiting call that brings no value.
   info.GetReturnValue().Set(false);
   if (info.Length() < 2) return;
-  Jx_ExtendedAPIImplementationListElement* element = Element(info);
-  Jx_ExtendedAPI* binding = element ? element->GetExtendedAPI() : nullptr;
+  Jx_ExtendedAPI* binding = Binding(info);
   const int mode = static_cast<int>(info[1]->IntegerValue(isolate->GetCurrentContext()).FromMaybe(0));
   if (!binding || !binding->HasEntry() || (mode != 0 && mode != 1)) return;
   std::vector<ExVariant*> records;
@@ -179,8 +266,7 @@
 void JxSetLocalEventExtensionAPI(const Jx_NativeCall& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
-  Jx_ExtendedAPIImplementationListElement* element = Element(info);
-  Jx_ExtendedAPI* binding = element ? element->GetExtendedAPI() : nullptr;
+  Jx_ExtendedAPI* binding = Binding(info);
   if (!binding) return;
   // Bind starts each adapter with system events; this call moves it to the two callbacks given
   // here. A callback that was not passed goes on as an empty handle, not as undefined.
@@ -191,51 +277,20 @@
 
 void JxSetAdapterTypeExtensionAPI(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
-  Jx_ExtendedAPIImplementationListElement* element = Element(info);
+  Jx_AdapterElement* element = Element(info);
   if (!element) return;
   Jx_XString type;
   if (info.Length() > 1) JxArgText(info, 1, type);
   // The type arrives as text and is turned into a kind by the element. It governs both later loads
   // of the path and how JxUnloadLibraryExtensionAPI ends the adapter.
-  element->SetExAPIAdaperType(type);
+  Jx_AdapterRegistry::Get().ChangeType(element, type);
 }
 
 void JxUnloadLibraryExtensionAPI(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
-  Jx_ExtendedAPIImplementationListElement* element = Element(info);
-  Jx_ExtendedAPI* binding = element ? element->GetExtendedAPI() : nullptr;
-  if (!binding) return;
-  bool remove = false;
-  switch (element->GetExAPIAdaperType()) {
-    case Jx_ExtendedAPIImplementationListElement::kSingleInstanceMultiAccess:
-      if (element->GetExAPICurrentNumOfInstance() >= 1) {
-        // The shared adapter goes only with its last user: after three loads the count is 3, two
-        // unloads bring it to 1 and keep the adapter, and the third brings it to 0 and removes it.
-        element->SetExAPICurrentNumOfInstance(-1);
-        remove = element->GetExAPICurrentNumOfInstance() == 0;
-      }
-      break;
-    case Jx_ExtendedAPIImplementationListElement::kSingleInstanceSingleAccess:
-    case Jx_ExtendedAPIImplementationListElement::kMultiInstances:
-      remove = true;
-      break;
-    default:
-      break;
-  }
-  // The count is read before the removal, because the element may be deleted below. Types other
-  // than the shared one report it without having lowered it.
-  const int count = element->GetExAPICurrentNumOfInstance();
-  if (remove) {
-    // The element lets go of the binding first, then the binding is retired, and only then is the
-    // reference from Bind released. The element leaves the list before it is deleted, so no lookup
-    // can reach freed memory.
-    element->SetExtendedAPI(nullptr);
-    binding->Retire();
-    Jx_Object::Release(binding);
-    List().DeleteExAPIIMPList(element);
-    delete element;
-  }
-  info.GetReturnValue().Set(count);
+  Jx_AdapterElement* element = Element(info);
+  if (!element || !element->GetExtendedAPI()) return;
+  info.GetReturnValue().Set(Jx_AdapterRegistry::Get().Unload(element));
 }
 
 }  // namespace
